Rerunning a failing row of the agreement test takes more than the seed in its name: VX_TEST_SEED only sets the seed from which the row seeds are drawn. Let the environment variable VX_TEST_ROW_SEED name one row's seed, so that this row runs alone.

The comment in agrees_data() promises that a failing row can be rerun with the seed in its name alone, but the code does not quite allow that. The only seed taken from the environment is VX_TEST_SEED, and firstSeed() hands it to the QRandomGenerator that draws the seeds of the rows. To get a row back, one must know the first seed of the failing run as well as the row's name.

Suppose that a run with VX_TEST_SEED=7 fails in a row named "seed 12345". Setting VX_TEST_SEED=12345 does not repeat that row, because 12345 then only initialises the generator and the rows get the numbers drawn from it. With VX_TEST_ROW_SEED=12345, agrees_data() adds exactly one row, again named "seed 12345" and holding 12345, and returns before the generator is created. The value of VX_TEST_SEED no longer matters for that run.

I prefer a separate variable to a new meaning for VX_TEST_SEED, since anyone who sets that one today expects a full set of rows drawn from it. Selecting the row by name on the command line still works, but it needs the matching first seed. The helper returns a std::optional rather than using 0 for "not set", because 0 is a valid quint32 seed and can be asked for. An unset, non-numeric or too large value makes toUInt() report failure, so the optional stays empty and the usual rows run. This matches how firstSeed() falls back to 1.

Without the new variable the loop draws the same seeds in the same order as now. The cases to try by hand are an unset variable, a plain number, 0 and a word. One point still has to be checked: any totals judged at the end of the run then rest on a single row, so their limits may be less dependable there than in a full run.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <optional>
 
 #include "client/SoftwareUpdateClient.h"
 #include "client/SoftwareUpdateConstants.h"
@@ -29,6 +31,14 @@
     bool isNumber = false;
     const quint32 seed = qEnvironmentVariable("VX_TEST_SEED").toUInt(&isNumber);
     return isNumber ? seed : 1;
+}
+
+/** The seed of the one row to run; empty if VX_TEST_ROW_SEED is unset or not a number. */
+std::optional<quint32> onlyRowSeed()
+{
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable("VX_TEST_ROW_SEED").toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 /** Wakes with each event: QTest's own waiting sleeps 10 ms at a time, for thousands of checks. */
@@ -182,8 +192,13 @@
 void ExplainAgreesWithClientTest::agrees_data()
 {
     QTest::addColumn<quint32>("seed");
-    // Every row's seed comes from the first seed and is in the row's name, so a failing row can be
-    // rerun with that seed alone.
+    // Every row's seed is in the row's name, so a failing row can be rerun with that seed alone,
+    // given as VX_TEST_ROW_SEED.
+    if (const std::optional<quint32> seed = onlyRowSeed()) {
+        QTest::addRow("seed %u", *seed) << *seed;
+        return;
+    }
+    // Otherwise the seeds of the rows come from the first seed.
     QRandomGenerator random(firstSeed());
     for (int row = 0; row < rowCount; ++row) {
         const quint32 seed = random.generate();
